When a DC handle is attached to a second object while the first is still registered, or a CPaintDC is built without a live window, drawing goes to the wrong object or vanishes silently. Both cases should leave a message on standard error, with drawing behaviour unchanged, so such mistakes can be traced.

ui::AttachDC writes pDC straight into the Attached() map, so an entry for another object on the same handle is replaced without any sign. The CPaintDC constructor returns early when pWnd is null or its m_hWnd is not a live window, which leaves m_hDC null and makes every drawing call do nothing. Both outcomes are intended, but they probably point to a mistake in the code that paints. The only symptom today is a picture that is wrong or empty. Callers such as the monitor dialog ignore the result of DrawIcon, so they would not notice either.

I report both cases with std::fprintf on stderr, which needs only cstdio. An assert would stop the program on paths that the comments describe as allowed, and throwing would change what callers get. In AttachDC I take a reference to the map slot first, so the previous pointer can be compared before it is overwritten. The message prints the old object's address without dereferencing it. In the constructor I separate the null pWnd from the handle that is not live, because the first is a wrong argument while the second is more likely a matter of window lifetime.

Suppose handle H is registered to object A and AttachDC(H, B) is called. Under the present lines the entry becomes B and nothing is said. Under the new lines the entry still becomes B, and stderr names H, A and B. With CPaintDC dc(nullptr), m_hDC stays null as it does now, but one line says that no window object was given.

Attaching the same object to the same handle again must stay quiet, and so must a first attachment, where the fresh slot is null. A null hDC still returns before the map is touched. A test should capture stderr and pin down one message for a replacement, none for a repeated attachment of the same object, and one for each of the two constructor cases, while checking that m_hDC stays null in the latter. It should not compare the printed addresses literally, since the format of %p depends on the C library.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Dc.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,11 +35,16 @@
 
 }  // namespace
 
-// Attaching a second object to the same handle replaces the first in the map.
+// Attaching a second object to the same handle replaces the first in the map and says so on stderr.
 void ui::AttachDC(HDC hDC, CDC* pDC) {
     if (!hDC) return;
+    CDC*& slot = Attached()[hDC];
+    if (slot && slot != pDC) {
+        std::fprintf(stderr, "ui::AttachDC: DC %p moves from object %p to object %p\n", static_cast<void*>(hDC),
+                     static_cast<void*>(slot), static_cast<void*>(pDC));
+    }
     pDC->m_hDC = hDC;
-    Attached()[hDC] = pDC;
+    slot = pDC;
 }
 
 CDC::CDC() = default;
@@ -117,7 +123,15 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_pImpl(std::make_unique<Impl>()) {
     // Without a live window no handle is attached, so m_hDC stays null and every drawing call does
     // nothing.
-    if (!pWnd || !IsWindow(pWnd->m_hWnd)) return;
+    if (!pWnd) {
+        std::fprintf(stderr, "CPaintDC: no window object given, nothing will be drawn\n");
+        return;
+    }
+    if (!IsWindow(pWnd->m_hWnd)) {
+        std::fprintf(stderr, "CPaintDC: window %p is not live, nothing will be drawn\n",
+                     static_cast<void*>(pWnd->m_hWnd));
+        return;
+    }
     m_pImpl->hWnd = pWnd->m_hWnd;
     ui::AttachDC(ui::BeginPaint(m_pImpl->hWnd), this);
 }
